Keep what a program writes to standard output and standard error in the order it was written when that text is held back behind the screen. Today each stream holds its own text, so at the end everything for standard output comes out first and everything for standard error after it. If the program hands the terminal back midway, a new line on one stream can even overtake older text still held for the other. Messages that refer to each other then read wrongly. Each stream must still receive exactly the bytes written to it.

HeldOutput is the stream buffer behind the program's out and err. While the terminal is started, it collects text in its own string held_. Once terminal_.started() is false, the next write or flush passes that string to fwrite and fflush. run_on_real_host makes two of these objects, out_buffer for stdout and err_buffer for stderr, and they share only a reference to the terminal.

Each buffer keeps its own bytes in order, but neither knows when the other one was written to. The order between the two streams is lost as soon as the text goes into two separate strings. At the end, out_buffer.release() runs before err_buffer.release(), so the result is always all of stdout followed by all of stderr, whatever the program did.

Suppose that, while the screen is in use, a program writes "cannot open A\n" to err, then "3 done\n" to out, then "cannot open B\n" to err. At present, out_buffer holds "3 done\n" and err_buffer holds the two error lines joined together. When both files are the user's terminal, the user reads "3 done", "cannot open A", "cannot open B". The wanted result is "cannot open A", "3 done", "cannot open B".

There is a second way to get a wrong order, and it does not need the end of the run. Screen::stop lets a program give the terminal back, and a later present starts it again. Say out receives "saving\n" while the terminal is started, the program then stops the screen, and err receives "disk full\n". The present xsputn of err_buffer sees a free terminal and releases only its own held_, so "disk full" appears at once. "saving" stays in out_buffer until something writes to or flushes out, and therefore comes out below a line that was written after it.

The cause in both cases is that the held text belongs to a stream, although its order is a property of the two streams together. I therefore move the text into one object, HeldText, which both buffers refer to. It keeps a vector of pieces, each with the FILE it is meant for and its text. HeldOutput keeps only its file and a reference to the shared object.

Swapping the two release() calls at the end would not help, since it only exchanges one fixed order for the other. Letting each buffer release its partner when the terminal is free would bring the older text out sooner, but it could not interleave text that alternated between the streams while the screen was up. Sending both streams to a single FILE would restore the order but break redirection, because a user who sends stdout to a file must still find only standard output there. Recording the destination with each piece avoids all three problems.

When add() gets text for the same file as the last piece, it appends to that piece instead of starting a new one. A new piece begins only when the stream changes, so a program that prints a long list to out character by character still holds one string. The order is unaffected, because text is joined only when nothing for the other file lies between. In the first example the vector holds three pieces, for stderr, stdout and stderr.

release() must flush after every piece and not once at the end. stdout is normally buffered by the C library, while stderr normally is not. Without a flush between them, the "3 done\n" piece could sit in the buffer of stdout while the following stderr piece goes straight out, and the order would be lost again one layer further down. With fflush after each fwrite, a piece is handed to the operating system before the next one is written.

The test of whether the terminal is free moves into HeldText along with the text. Whichever stream is written to or flushed then releases everything held for both. In the second example, err adds "disk full\n" after the "saving\n" piece and release_when_free() writes both, first "saving" to stdout and then "disk full" to stderr. The same holds for a flush of either stream, since sync() calls the shared release_when_free().

Some details of the stream buffer have to stay as they are. overflow() still ignores an eof argument, still tries a release and still returns not_eof(c). Its single character now goes to add() through a local char, because add() takes a pointer and a length. xsputn() still reports n, and sync() still returns 0 while text stays held, so a flush during screen use does not put the stream into an error state. An empty write adds no piece, as add() returns at once for a length of 0.

Until the terminal is first started, a write behaves as before: the text is added, written and flushed within the same call, so there is never more than one piece waiting. Programs that write only before the screen starts, or only to one stream, see no difference. With stdout and stderr redirected to separate files, each file gets the same bytes in the same order as now, because the order within one stream was already right.

In run_on_real_host the shared object has to outlive both buffers, and the terminal has to outlive the shared object, so the declarations go terminal, held, then the two buffers. The comment there explains the order by the reference that the buffers keep to the terminal, which will no longer be true, so I reword it. At the end, a single held.release() replaces the two calls. It still writes without asking whether the terminal is free, so nothing stays behind if the flushes before it leave text held.

The comment at the top of the file promises that the held text is released after the terminal is stopped and before the failure is printed. That sequence remains, and I add that the text comes out in the order it was written. HeldText and HeldOutput live in the unnamed namespace, and the signature of run_on_real_host does not change, so the programs that call it, such as pckeys, need no change. I include <vector> directly because the file now uses it for its own data.

A test should send stdout and stderr to the same file, since the order cannot be seen when the two are captured apart. It should write to err, out and err again while the terminal is started, and expect the three lines in that order after the run. A second case should write to out, stop the screen, write to err, and expect the out text first. A third should capture the streams separately and check that each receives only its own bytes. The first two probably need a pseudo-terminal, because the text is held only while the terminal is really started.

@@ -1,10 +1,10 @@
 /*
  * Sets up the real services a program runs on, calls it, and turns the way it ends into an exit
  * status and, after a failure, a message. Text for standard output and error is held while the
- * terminal serves as the screen. The order at the end therefore matters: the terminal is stopped,
- * the held text released, the failure printed, and then the interrupt check and signal handlers
- * are undone. The overload that takes arguments answers --help and --version before any of this
- * begins.
+ * terminal serves as the screen, and comes out in the order it was written. The order of the steps
+ * at the end therefore matters: the terminal is stopped, the held text released, the failure
+ * printed, and then the interrupt check and signal handlers are undone. The overload that takes
+ * arguments answers --help and --version before any of this begins.
  */
 #include "platform/real_host.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/drive_inference.h"
@@ -29,50 +30,84 @@
 namespace platform {
 namespace {
 
-// An output stream for the program's few lines on standard output or
-// error: held back while the terminal is the program's screen, written as
-// soon as the terminal has been given back.
+// The program's few lines on standard output and error, held back while the
+// terminal is the program's screen. Both streams share one HeldText, so that
+// their text comes out in the order it was written, whichever of the two
+// each part went to.
+class HeldText {
+ public:
+  explicit HeldText(const pc::Terminal& terminal) : terminal_(terminal) {}
+
+  // Takes n bytes meant for file, to come after all that is held already.
+  void add(std::FILE* file, const char* s, size_t n) {
+    if (n == 0) return;
+    // Text for the same file as the last piece joins it; a new piece begins
+    // only where the program changed from one stream to the other.
+    if (pieces_.empty() || pieces_.back().file != file) {
+      pieces_.push_back(Piece{file, std::string()});
+    }
+    pieces_.back().text.append(s, n);
+  }
+
+  // Writes what is held, whether the terminal is free or not.
+  void release() {
+    // Each piece is flushed before the next one is written: the two files
+    // are buffered apart, and may lead to the same place.
+    for (const Piece& piece : pieces_) {
+      std::fwrite(piece.text.data(), 1, piece.text.size(), piece.file);
+      std::fflush(piece.file);
+    }
+    pieces_.clear();
+  }
+
+  // Writes what is held for both streams unless the screen is in use.
+  void release_when_free() {
+    if (!terminal_.started()) release();
+  }
+
+ private:
+  // Text written to one file without any for the other in between.
+  struct Piece {
+    std::FILE* file;
+    std::string text;
+  };
+
+  const pc::Terminal& terminal_;
+  std::vector<Piece> pieces_;
+};
+
+// The stream buffer of standard output or error: passes the text on to the
+// shared HeldText, marked with the file it is meant for.
 class HeldOutput : public std::streambuf {
  public:
-  HeldOutput(const pc::Terminal& terminal, std::FILE* file)
-      : terminal_(terminal), file_(file) {}
-
-  // Writes what is held, whether the terminal is free or not.
-  void release() {
-    if (held_.empty()) return;
-    std::fwrite(held_.data(), 1, held_.size(), file_);
-    std::fflush(file_);
-    held_.clear();
-  }
+  HeldOutput(HeldText& held, std::FILE* file) : held_(held), file_(file) {}
 
  protected:
   // No put area is set, so single characters arrive here and longer text in xsputn(). An eof
   // argument carries no character; not_eof() turns it into a value that does not signal failure.
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) held_ += traits_type::to_char_type(c);
-    release_when_free();
+    if (c != traits_type::eof()) {
+      const char ch = traits_type::to_char_type(c);
+      held_.add(file_, &ch, 1);
+    }
+    held_.release_when_free();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    held_.append(s, size_t(n));
-    release_when_free();
+    held_.add(file_, s, size_t(n));
+    held_.release_when_free();
     return n;
   }
   // Reports success even when the text stays held, so a flush while the screen is in use does not
   // put the stream into an error state.
   int sync() override {
-    release_when_free();
+    held_.release_when_free();
     return 0;
   }
 
  private:
-  void release_when_free() {
-    if (!terminal_.started()) release();
-  }
-
-  const pc::Terminal& terminal_;
+  HeldText& held_;
   std::FILE* file_;
-  std::string held_;
 };
 
 Environment process_environment() {
@@ -101,12 +136,13 @@
   dos::set_interrupt_check(&throw_if_interrupted);
   Environment env = process_environment();
   dos::SteadyClock clock;
-  // Any non-empty NO_COLOR counts, even "0". The terminal is declared before the two buffers
-  // because they keep a reference to it.
+  // Any non-empty NO_COLOR counts, even "0". The terminal is declared before the held text, which
+  // keeps a reference to it, and the held text before the two buffers, which both refer to it.
   term::CursesTerminal terminal(!value_of(env, "NO_COLOR").empty(),
                                 &throw_if_interrupted);
-  HeldOutput out_buffer(terminal, stdout);
-  HeldOutput err_buffer(terminal, stderr);
+  HeldText held(terminal);
+  HeldOutput out_buffer(held, stdout);
+  HeldOutput err_buffer(held, stderr);
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
   // Making the Screen may start the terminal and throw, so it happens inside the try; the optional
@@ -140,8 +176,7 @@
   out.flush();
   err.flush();
   // release() writes whatever the flush left held, without asking whether the terminal is free.
-  out_buffer.release();
-  err_buffer.release();
+  held.release();
   // Asked after each kind of ending. The hint joins a failure message if there is one and leaves
   // the status alone, so a run that returned 0 still returns 0.
   if (char drive = files.unmapped_drive()) {
